When a job note is longer than the rendered value limit, the value is cut at a fixed byte count. If the text holds multi-byte characters, the cut can fall inside one, and the rendered PostScript then ends in a broken character. We want the cut to respect character boundaries for notes in UTF-8 and for notes in the system encoding when that is Japanese or GBK: a character that does not fit whole is left out. The limit itself stays, and notes within it or in plain ASCII must render exactly as they do today.

The weakness is in how `PostScript` prepares the value it renders. It copies the note into `full` and then takes `full.substr(0, kJobNoteRenderedValueLimit)`, which is the first 511 bytes. That is a byte count and takes no account of characters. The result goes on to `Inject` as the value for the template, so whatever the last bytes are, they end up in the rendered output.

For ASCII text this is harmless, because a byte is a character. It stops being harmless as soon as the note holds multi-byte text, and that is an ordinary case in this program. The panel stores text through `SetUTF8Notes`, which keeps the UTF-8 bytes of the string, and the shortcut pane reads notes as either UTF-8 or Shift-JIS. A long operator note in Japanese can therefore lose part of its last character.

A concrete case is a note of 200 hiragana "あ" in UTF-8. Each one is the three bytes E3 81 82, so the text has 600 bytes. The present line keeps 511 of them: 170 whole characters, which take 510 bytes, and a lone E3. Whatever decodes that value meets an incomplete sequence at the end. With the new cut the value is 510 bytes, exactly 170 characters.

The same happens with double-byte text. If the system encoding is Mac Japanese and the note is 300 times the character 93 FA, it also has 600 bytes. Today 511 bytes survive and the last one is a lone 93, a lead byte without its partner. In Shift-JIS a stray lead byte is worse than a stray byte at the end of UTF-8, because a decoder may pair it with whatever byte follows the value. The new cut stops at 510 bytes.

To cut correctly I have to know how the bytes divide into characters, and the note does not record which encoding its text is in. The class has an `IsUTF8()` flag, but `SetUTF8Notes` can be called on any note, so the flag does not describe the bytes reliably. I therefore look at the bytes themselves. If the whole text is well-formed UTF-8, I treat it as UTF-8. Otherwise I take it to be in the system encoding, which is what `platform::SystemTextEncoding()` reports.

The UTF-8 test has to run on the complete text. A prefix of 511 bytes that ends inside a character is itself malformed, so testing the prefix would reject exactly the texts that need the care. Decoding real Shift-JIS text as strict UTF-8 almost always fails early, since a byte such as 93 cannot start a UTF-8 character. To keep the test strict, `UTF8CharacterLength` also refuses overlong forms, surrogates and values past U+10FFFF.

The guess can still be wrong in one direction. A long text in a single-byte encoding whose high bytes happen to form valid UTF-8 throughout would be read as UTF-8, and the cut might then come up to three bytes earlier than it does now. I accept that: such a text is improbable, the loss is tiny, and the value is being shortened at that point anyway.

For UTF-8 alone I could step back from the limit over continuation bytes, which is simple. That does not work for the double-byte encodings, because the second byte of a character can have the same value as a lead byte, so looking backwards from the limit is ambiguous. Walking forward from the start of the text gives one clear answer in both cases. A single loop in `RenderedValueLength` therefore serves both, and it advances over at most 511 bytes of the text.

I also considered `platform::EncodingConverter`, whose `IncompleteInput` result reports an input that ends inside a sequence. It would mean opening an iconv handle and supplying an output buffer only to learn one position, and it would need a further fallback when the encoding pair is not available. The byte rules needed here are few and fixed, so I prefer small local functions that cannot fail.

`IsDoubleByteLead` covers the encodings for which the platform header has constants and which use two-byte characters: Mac Japanese and Shift-JIS share one pair of lead ranges, and GBK has its own. Every other system encoding gives false, so each byte counts as one character and the cut stays at 511, as now. A Shift-JIS note on a system set to Mac OS Roman is also cut as it is today, because nothing in the text or the settings says it is double-byte.

The boundaries deserve attention. A text of up to 511 bytes returns its own size before any inspection, so short notes cost nothing extra and cannot change. In a longer text the position never exceeds the limit, which is below the text's size, so reading the next byte is always in range. If a character ends exactly on the limit it stays: an "x" followed by 300 "é" keeps 1 + 255 × 2 = 511 bytes, the same as before.

Malformed text must not hang or crash the loop. A text that fails the UTF-8 test never reaches the UTF-8 step, so a step of zero cannot occur. A lead byte followed by an unsuitable second byte is still counted as a pair, which can at worst move the cut one byte earlier. I see no reason to validate double-byte text more closely, because the aim is only to avoid splitting what a decoder would read as a pair.

What does not change is the limit constant, which lives in the header, and the full text, which still goes to `GeneratePSOutputData` as the option. The cut also stays inside the branch that runs only when `mRendered` is null, so a rendering that is kept is not measured again. The comment above that branch says that a 600-byte note renders its first `kJobNoteRenderedValueLimit` bytes. That is no longer true of every text, so it has to say ASCII and describe the character rule.

A test should pin the ASCII case first: 600 letters still give a 511-byte value. Then it should check the 200 "あ" note for 510 bytes and a note of four-byte characters for 508. The "x" and "é" text should show that an exact fit is kept. For the double-byte case the test has to set the system encoding to Mac Japanese and restore it afterwards, and comparing with Mac OS Roman on the same bytes would show that the 511-byte cut remains there.

@@ -1,5 +1,6 @@
 // PPDXJobNote: the text and its rendering, encrypted preset values, records,
-// and the output converter all job notes share.
+// the output converter all job notes share, and the cut that keeps a long
+// rendered value from ending inside a character.
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 
 #include "KWOUtils/CSSM/KWCFCrypto.h"
@@ -10,8 +11,10 @@
 #include "core/SettingsUtils.h"
 #include "core/TextConverter.h"
 #include "platform/SystemFacts.h"
+#include "platform/TextEncoding.h"
 #include "platform/cf/CFString.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +27,50 @@
 long PPDXJobNote::sConverterUseCount = 0;
 
 namespace {
+
+// The byte count of the well-formed UTF-8 character at the start of text, which is not empty; 0
+// when there is none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t UTF8CharacterLength(std::string_view text) {
+    // A byte past the end reads as 0, which never continues a character.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned const lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the byte starts a two-byte character in the encoding. False for every encoding that is
+// not one of the double-byte ones.
+bool IsDoubleByteLead(unsigned char byte, platform::TextEncoding encoding) {
+    switch (encoding) {
+    case platform::kTextEncodingMacJapanese:
+    case platform::kTextEncodingShiftJIS:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case platform::kTextEncodingGBK:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 // Colour-profile values travel in presets as they are: the controller's
 // profile names are not secret, and other tools read them there.
@@ -54,6 +101,39 @@
         return nullptr;
     }
     return copy;
+}
+
+bool IsUTF8Text(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t const length = UTF8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// How many bytes of text to render: at most limit, and never a part of a character. The note does
+// not record its encoding, so a text that is UTF-8 throughout is read as UTF-8 and any other in
+// the system encoding.
+std::size_t RenderedValueLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    bool const utf8 = IsUTF8Text(text);
+    platform::TextEncoding const encoding = platform::SystemTextEncoding();
+    // The walk goes forward from the start: the second byte of a double-byte character can look
+    // like a lead byte, so the text cannot be read backwards from the limit.
+    std::size_t cut = 0;
+    while (true) {
+        std::size_t step = 1;
+        if (utf8)
+            step = UTF8CharacterLength(text.substr(cut));
+        else if (IsDoubleByteLead(static_cast<unsigned char>(text[cut]), encoding))
+            step = 2;
+        if (cut + step > limit)
+            return cut;
+        cut += step;
+    }
 }
 
 } // namespace
@@ -251,10 +331,11 @@
         return 0;
     std::string full(text);
     // The rendering is made once and reused until SetNotes, SetUTF8Notes, ResetToDefaultValue or
-    // Restore discards it. A 600-byte note renders only its first kJobNoteRenderedValueLimit
-    // bytes, while the whole text still goes to GeneratePSOutputData.
+    // Restore discards it. A 600-byte ASCII note renders only its first kJobNoteRenderedValueLimit
+    // bytes, while the whole text still goes to GeneratePSOutputData. A multi-byte character that
+    // would cross the limit is left out whole, so such a value can be a few bytes shorter.
     if (!mRendered) {
-        std::string value = full.substr(0, kJobNoteRenderedValueLimit);
+        std::string value = full.substr(0, RenderedValueLength(full, kJobNoteRenderedValueLimit));
         if (PSData() && PSDataLength() > 0) {
             unsigned char* rendered = nullptr;
             long length = Inject(Keyword(), PSData(), PSDataLength(), value.c_str(), rendered);
